The hold entry sweep flies every entry into one hold only, the one on the 030 radial with inbound course 210. In that hold no direct arrival is flown on a northerly heading, so a mistake in how directions wrap at north could pass unseen for the direct sector. Fly the same speeds and winds into holds with the inbound course in each quadrant, and keep the present hold among them. The sweep's cases are only numbered today. Their test names should spell the radial, speed and wind, so that one hold can be picked with a filter.

The sweep varies the airspeed, the wind, the turns and the sector angle, but not the hold itself. `holdArriving` always builds a code that starts with "HOLD-VOR-R030-", and the test body sets `inbound` to 210 separately. These two constants describe the same hold, and nothing ties them together: changing one without the other would make the expected entries wrong. The missing dimension is therefore the hold's radial, and the case is the natural place to carry it.

One course matters because every heading in the sweep follows from it. The sector angle is heading minus inbound course for right turns, and inbound course minus heading for left turns. With inbound course 210, a heading of north gives a sector angle of 150 for right turns, which is a teardrop, and 210 for left turns, which is a parallel entry. North never falls in the direct sector, so no direct arrival meets the wrap from 360 to 1 on its arrival heading.

I choose radials 30, 120, 210 and 300, which give inbound courses 210, 300, 30 and 120. For right turns, north then lies at sector angles 150, 60, 330 and 240, so the four holds together put it in the teardrop, direct and parallel sectors. Left turns give 210, 300, 30 and 120, which again reach all three sectors. The existing hold stays first in the list, so everything flown today is still flown.

The quarter-turn spacing is deliberate. The winds come from eight directions 45 degrees apart, so turning the hold by 90 degrees maps that set of winds onto itself. Each new flight is then a present flight turned on the plane, with the same wind angle relative to the inbound course. The grading's geometry is a plain plane with directions in degrees true, so the expected entry and the airspace result should carry over. Only floating-point rounding can differ, and that could at most move a turn by a pass or so, which is probably far inside the airspace margin. An arbitrary radial would bring new relative wind angles, and I could not argue for those results in the same way.

As an example, take right turns and sector angle 330, a direct entry. Under the present lines `inbound` is 210, so `headingForSectorAngle` gives a heading of 180, well away from north. In the new case on radial 210, `inbound` is `normalizeDegrees(210 + 180.0)`, which is 30, and the same sector angle gives a heading of due north. The expected entry is still direct, and the flight now starts exactly on the wrap.

The radial becomes a field of `SweepCase`, and both the exercise code and the expected heading are taken from it. An alternative is another loop over radials inside the test body, beside the loop over the turns. I prefer the parameter because each hold then passes or fails as its own set of cases, and a failure in one quadrant is not buried in a test that also covers the other three. It also keeps `holdArriving`'s signature as it is, since it already receives the case.

The code spells a radial in three digits, as in R030, so 30 needs a leading zero. A small helper, `threeDigits`, pads the number, and it serves the printed case and the test name as well. It only has to handle whole numbers of one to three digits. The radials and the wind directions, which run from 0 to 315, all satisfy that.

The list grows from 27 cases to 108: for each radial there is one at 60 knots, nine at 100 knots and seventeen at 160 knots. With numbers as names, finding the cases of one hold would mean counting through the nested loops. I therefore add a name generator. The third case today, 100 knots with 20 knots of wind from north, is selected as `/2`; it becomes `/R030Speed100Wind000At20`. The 60 knot calm case on the same radial becomes `/R030Speed60Calm`. The instantiation keeps its prefix `SpeedsAndWinds`, but a filter that uses the old numbers no longer matches.

googletest requires such names to be unique and made of letters, digits or underscores. Radial, speed, wind direction and wind speed together identify a case, and calm air appears once for each radial and speed, so the names are unique. The airspeeds and winds are doubles that hold whole numbers, so the casts to `int` lose nothing. `PrintTo` gains the radial too: that same case prints as "R030, 100 kt, wind 0/20" instead of "100 kt, wind 0/20", so a failure message identifies the hold by itself.

The cost is four times as many flights, which is acceptable for simulated flying, though the suite's running time still has to be checked against any limit the build sets. The rule that skips winds above a quarter of the airspeed stays unchanged inside the new loop, because the taught triple correction is only claimed up to there. The assertions keep their strength: each new hold must meet the same expectations for the entry flown, the airspace and the entry recognised as the present one. The file's opening comment lists what the sweep covers, so it has to mention the inbound courses as well.

@@ -1,7 +1,8 @@
 // Every textbook hold entry, flown over the trainer's world: the direct, teardrop and parallel
 // sectors, either turns, at 60, 100 and 160 knots, in calm air and in winds of 20 and 30 knots
 // (at most a quarter of the airspeed, where the taught triple correction holds) from eight
-// directions. Each stays in the holding airspace and is recognised as the entry flown.
+// directions, into holds with the inbound course in each quadrant. Each stays in the holding
+// airspace and is recognised as the entry flown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +16,48 @@
 
 using grading::HoldEntry;
 
+// Whole degrees as the exercise codes spell them, in three digits: "030".
+std::string threeDigits(int degrees) {
+  const std::string digits = std::to_string(degrees);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
 struct SweepCase {
+  int radial;  // the hold's; its inbound course is the reciprocal
   double airspeed;
   double windKnots;
   double windFrom;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
-  *out << c.airspeed << " kt, wind " << c.windFrom << "/" << c.windKnots;
+  *out << "R" << threeDigits(c.radial) << ", " << c.airspeed << " kt, wind " << c.windFrom << "/"
+       << c.windKnots;
+}
+
+// The case as its test's name spells it, in letters and digits alone: "R030Speed60Calm",
+// "R120Speed100Wind045At20".
+std::string caseName(const ::testing::TestParamInfo<SweepCase>& info) {
+  const SweepCase& c = info.param;
+  std::string name = "R" + threeDigits(c.radial);
+  name += "Speed" + std::to_string(static_cast<int>(c.airspeed));
+  if (c.windKnots == 0) return name + "Calm";
+  name += "Wind" + threeDigits(static_cast<int>(c.windFrom));
+  name += "At" + std::to_string(static_cast<int>(c.windKnots));
+  return name;
 }
 
 std::vector<SweepCase> sweepCases() {
   std::vector<SweepCase> cases;
-  for (const double airspeed : {60.0, 100.0, 160.0}) {
-    cases.push_back({airspeed, 0, 0});
-    for (const double knots : {20.0, 30.0}) {
-      if (knots > airspeed / 4) continue;
-      for (int direction = 0; direction < 8; ++direction)
-        cases.push_back({airspeed, knots, 45.0 * direction});
+  // A quarter turn apart: the eight winds meet each hold at the same angles, while north falls
+  // in the direct, the teardrop and the parallel sector in turn.
+  for (const int radial : {30, 120, 210, 300}) {
+    for (const double airspeed : {60.0, 100.0, 160.0}) {
+      cases.push_back({radial, airspeed, 0, 0});
+      for (const double knots : {20.0, 30.0}) {
+        if (knots > airspeed / 4) continue;
+        for (int direction = 0; direction < 8; ++direction)
+          cases.push_back({radial, airspeed, knots, 45.0 * direction});
+      }
     }
   }
   return cases;
@@ -41,7 +66,7 @@
 // The hold, with the aircraft two minutes out on `heading` at `airspeed`, placed upwind so
 // that holding the heading brings it over the fix.
 grading::Exercise holdArriving(grading::TurnDirection turns, double heading, const SweepCase& c) {
-  std::string code = "HOLD-VOR-R030-";
+  std::string code = "HOLD-VOR-R" + threeDigits(c.radial) + "-";
   code += turns == grading::TurnDirection::Right ? "RIGHT" : "LEFT";
   code += "-H360-S8";
   grading::Exercise exercise = *grading::parseExerciseCode(code).exercise;
@@ -72,7 +97,7 @@
   for (const grading::TurnDirection turns :
        {grading::TurnDirection::Right, grading::TurnDirection::Left}) {
     for (const auto& [sector, entry] : arrivals) {
-      const double inbound = 210;
+      const double inbound = grading::normalizeDegrees(c.radial + 180.0);
       const double heading = grading::headingForSectorAngle(sector, inbound, turns);
       const grading::Exercise exercise = holdArriving(turns, heading, c);
       SCOPED_TRACE(testing::Message() << grading::turnDirectionName(turns) << " turns, sector "
@@ -93,7 +118,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeedsAndWinds, HoldEntrySweep, ::testing::ValuesIn(sweepCases()));
+INSTANTIATE_TEST_SUITE_P(SpeedsAndWinds, HoldEntrySweep, ::testing::ValuesIn(sweepCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace norvane::training
